The check for missing template fonts runs after the stack has announced its port. If the check itself fails with an exception, the running stack shuts down and the log says "tully-stack cannot start", although it was already listening. The check is only advisory, so its failure should leave one line in the log and the stack should keep serving. An error that does end the stack after it is listening should be logged as such, not as a failed start. Real start-up failures keep their present message.

The font report is advisory: a template font that is not installed is drawn in a fallback font, the user gets one log line, and the comment says that the stack runs on. The code does not fully keep that promise. `report_missing_fonts()` has no exception handling, and `main` calls it inside the same `try` block that constructs and starts the `Stack`. An exception from `missing_theme_fonts()` therefore skips `stack.wait()`, unwinds `stack` and lands in the handler that logs the error and returns 1. A check about how documents look can take down the whole service.

The log then misleads as well. The handler always writes "tully-stack cannot start: ", but by that time `start()` has returned and the "listening on port" line has been flushed. Suppose the font check throws a `std::runtime_error` with the text "font list unreadable". Today the log shows the listening line, then "tully-stack cannot start: font list unreadable", and the process exits with 1. Anyone reading it would look for a configuration or port problem that does not exist.

I want the handling inside `report_missing_fonts()`, because that function knows its result is optional. With the same example, it logs "export: cannot check the template fonts: font list unreadable" and returns normally, so `main` goes on to `stack.wait()`. Moving the call before `stack.start()` would make the "cannot start" wording true, but an advisory check could then prevent the start, and the comment at the call says it deliberately comes after the port is announced. Running it on a separate thread would be worse still, since an uncaught exception there terminates the process.

That leaves errors that really do end the stack after it has started, for instance one thrown out of `stack.wait()`. I do not know whether that happens in practice, but the handler covers the call, so its message should be right. A local `serving` flag, declared before the `try` and set directly after `stack.start()` returns, is enough to tell the two phases apart. It has to live outside the `try` block so that the handler can read it. With `serving` true the line begins "tully-stack stopped after an error: ", and with `serving` false it keeps the exact text "tully-stack cannot start: ". A second nested `try` around the later calls would also work, but it would duplicate the flush and the return code for the sake of one differing prefix.

Start-up failures must look the same as before, since scripts or tests may match on that text. A bad PORT makes the configuration loading throw `std::invalid_argument` before `serving` is set, so the message, the bounded flush and the return value 1 are unchanged. The same holds when `start()` throws because the listener cannot be set up. The ordinary font report also keeps its wording: its long literal is only split into two adjacent ones, which the compiler joins. The early return for an empty list still leaves the function without logging.

The new handler catches `std::exception`, as the one in `main` does. I considered a catch-all, but the font check probably throws nothing outside that hierarchy, and a catch-all could not say what went wrong. Building the message can itself throw when memory is exhausted; that exception would still reach `main`, where it is now at least reported as the end of a running stack. Since the function and the handler both build `std::string` values, I also include `<string>` directly instead of relying on another header for it.

A test should pin down two things. With an invalid PORT the process should exit with 1 and log the "cannot start" prefix. With a font check made to throw, the process should still answer requests after the listening line and log the export line. The second case needs some way to make the font lookup fail, which still has to be found; if there is none, reading the two handlers has to do.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "config.hpp"
 #include "export/fonts.hpp"
@@ -16,13 +17,19 @@
 namespace {
 
 // A template font that is not installed is drawn in a fallback font: said once, in one line; the stack runs on.
+// The stack is already serving when this runs, so a check that fails costs one line as well, not the process.
 void report_missing_fonts() {
-  const auto missing = tully::exporter::missing_theme_fonts();
-  if (missing.empty()) return;
-  std::string names;
-  for (const auto& family : missing) names += (names.empty() ? "" : ", ") + family;
-  tully::log_error("export: template fonts not installed: " + names +
-                   " (documents in their templates use a fallback font; run scripts/setup to install the font packages)");
+  try {
+    const auto missing = tully::exporter::missing_theme_fonts();
+    if (missing.empty()) return;
+    std::string names;
+    for (const auto& family : missing) names += (names.empty() ? "" : ", ") + family;
+    tully::log_error("export: template fonts not installed: " + names +
+                     " (documents in their templates use a fallback font; "
+                     "run scripts/setup to install the font packages)");
+  } catch (const std::exception& error) {
+    tully::log_error(std::string("export: cannot check the template fonts: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -44,15 +51,19 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // The same for libxml2 (posting descriptions are read with its HTML parser on worker threads).
   tully::init_html_parser();
+  bool serving = false;  // set once the listener is up; tells a failed start from the end of a running stack
   try {
     tully::Stack stack(tully::load_config_from_environment());
     stack.start();
+    serving = true;
     tully::log_info("listening on port " + std::to_string(stack.port()));
     tully::log_flush();
     report_missing_fonts();  // after the port is announced: the check reads the font list, and nothing waits on it
     stack.wait();
   } catch (const std::exception& error) {
-    tully::log_error(std::string("tully-stack cannot start: ") + error.what());
+    // "cannot start" would send the reader after the configuration or the port when the stack had been listening.
+    const std::string prefix = serving ? "tully-stack stopped after an error: " : "tully-stack cannot start: ";
+    tully::log_error(prefix + error.what());
     tully::log_flush();  // the last words; bounded, in case standard error is stalled
     return 1;
   }
